The schema tests leave part of the documented behaviour unchecked. A document that names no schema counts as valid, so a passing verdict alone does not show that a schema was applied. The tests should also confirm that a document saved after SetSchema can be rejected, that validation works when loading from a file, that all four schema folders are searched in the documented order, that location values split into namespace and file name, and that a checker keeps its last verdict. Without these checks, a lost schema reference or a wrong search order could pass unnoticed.

Xml2Schema is deliberately lenient: a document that names no schema, or names it in a malformed way, is valid. That makes a bare `EXPECT_TRUE` on a validated load a weak statement. It holds when the schema accepted the content, and it holds equally when no schema was consulted at all.

The clearest example is the round trip in the first test. The document is built by the layer, named with `SetSchema("Tiny.xsd")`, given "7" through `SetNodeText`, and loaded again from `ToString(false)` with validation. If the saved text lost its schemaLocation attribute, the load would still return true. The present line therefore cannot tell a working `SetSchema` from one whose result disappears on saving.

The remedy is a value that the schema must refuse. With "seven" in the same element, the reloaded document has to fail, because the tiny schema takes only numbers. Today "7" gives true whether or not the attribute survives. With the second value, a surviving attribute gives true and then false, while a lost one gives true twice and fails the test. I keep the "7" check, because the pair is what carries the meaning.

The same test loads its documents only from strings. `LoadFromFile` takes the same validate flag and documents the same contract, so I write a results document to the scratch folder and load it with "12" and then with "twelve". I use a separate `Xml2Document` for this, because the encoding field left by an earlier load acts as an override for the next file load, and I do not want that to play any part here.

The folder order needs more than new expectations. The header lists four places: the install's Config/Schema, then "../Config/Schema", "../../Config/Schema" and "." from the working directory. `ScopedWorkingDir` enters a folder made directly by `MakeTempDir`, which sits below the test's scratch folder. From there "../.." can lead outside the scratch folder, where a test has no business writing files.

So I give `ScopedWorkingDir` an optional path below the fresh folder. With "/bin/debug" both parent levels belong to the test, and without an argument the class behaves as it does now, so its current use needs no change. The folders have to exist before `chdir`, and `std::filesystem::create_directories` does that whether or not the path is already there. The alternative of calling `chdir` a second time inside the test would duplicate what this class is for, and restoring the old folder would be easier to get wrong.

The order test places copies of Tiny.xsd from the last folder searched to the first. After each new copy, that copy must win over every one written before it. Starting from the other end would prove little, because the install's copy would hide all later ones. Each step also calls `Xml2Schema::Cleanup()`, because a folder may have just come into being and I do not want the test to depend on whether the list keeps folders that do not exist yet.

The copies differ in the type of their value element, and each type has one sample that the other three refuse. For the copy in "." the type is `xs:integer`, so "12" is accepted while "12:30:00", "true" and "2024-02-29" are not. Once the copy two levels up exists with `xs:time`, "12:30:00" is accepted and "12" is refused. Trying all four samples at every step therefore identifies the schema actually used, and the three refusals rule out the case in which nothing was checked.

I also want `FindSchemaFile` itself to agree with the verdicts. Comparing its result with a path I assemble would tie the test to how a relative folder is spelled in the answer, which the header does not settle beyond calling it a full path. Reading the file at the returned path and comparing its content with the text just written avoids that question and still shows which copy was found. For Missing.xsd the result must be empty, and I ask for it inside the existing log capture, so the expectation of no message covers the direct lookup as well.

In the table of location values, the loop checks only the verdict, the file name and the message. It never calls `HasSchema` or `ParseSchemaLocation`. I add that `HasSchema` is true exactly when the file name is not empty, since both depend on the value being well formed. For a well-formed value, I split `GetSchemaLocation()` directly and compare both parts. The namespace half matters most here, because no present line in the loop looks at it.

Two rows show what this pins down. For " Tiny.xsd" the namespace must equal `SystemNamespaceUri`, the name must be "Tiny.xsd", and the lookup must find it. For two spaces before the name, the split happens at the first space, so the name is " Tiny.xsd" with a leading space, and the lookup must come back empty. The rows that hold a path, such as "sub/Tiny.xsd", are well formed too, so they split normally and then find nothing. The malformed rows skip the split, because the header does not say what the output arguments hold in that case.

Documents without a schema are currently represented in their test by an empty `Xml2Document`. The more ordinary case is a root element that simply lacks the attribute, so I add one with the text "twelve" and expect it to be valid, with `HasSchema` false and an empty location. I make no claim about log output for it, since the header promises none either way. The new `HasSchema` call on the empty document comes after the existing check for an empty log, so that check keeps its present scope. The document with an empty location value must report no schema as well.

The last gap is the stored verdict. `IsValid` is documented as false before any validation and as the verdict of the last one afterwards, but the present check only sees it true after a successful `Validate`. I add the false state before that call. A separate test then keeps one checker while its document is reloaded without validation, with "12", "twelve" and "7" in turn. After each reload `IsValid` must still give the previous verdict, and only `Validate` may move it.

That sequence goes from true to false and back to true, so a flag that sticks in either direction fails. It relies on `Xml2Schema` reading the document at the moment of validation, which is probably the case, since it holds only a pointer to the document and the flag. Nothing in the library has to change for any of this: every expectation follows from the documented contract or from the verdicts already in the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -50,9 +51,12 @@
 // Runs the test in a fresh working directory, the folder that "." names in the schema list.
 class ScopedWorkingDir {
 public:
-    ScopedWorkingDir() : old_(getcwd(nullptr, 0))
+    // With a path below the fresh directory ("/a/b"), that folder is the working directory, so
+    // that its parent folders belong to the test as well.
+    explicit ScopedWorkingDir(const std::string& below = std::string()) : old_(getcwd(nullptr, 0))
     {
-        dir_ = testsupport::MakeTempDir("cwd");
+        dir_ = testsupport::MakeTempDir("cwd") + below;
+        std::filesystem::create_directories(dir_);
         EXPECT_EQ(chdir(dir_.c_str()), 0);
     }
     ~ScopedWorkingDir()
@@ -76,6 +80,14 @@
     EXPECT_TRUE(doc.LoadFromString(Document(Location(" Tiny.xsd"), "12"), true));
     EXPECT_FALSE(doc.LoadFromString(Document(Location(" Tiny.xsd"), "twelve"), true));
     EXPECT_FALSE(doc.LoadFromString("<results", true));
+
+    // The same check for a document that comes from a file.
+    const std::string file = testsupport::ScratchDir() + "/results.xml";
+    Xml2Document loaded;
+    testsupport::WriteFile(file, Document(Location(" Tiny.xsd"), "12"));
+    EXPECT_TRUE(loaded.LoadFromFile(wxFileName(file), true));
+    testsupport::WriteFile(file, Document(Location(" Tiny.xsd"), "twelve"));
+    EXPECT_FALSE(loaded.LoadFromFile(wxFileName(file), true));
 
     // A document built by the layer and named with SetSchema validates after a round trip.
     Xml2Document built;
@@ -84,6 +96,9 @@
     ASSERT_TRUE(built.SetSchema("Tiny.xsd"));
     ASSERT_TRUE(built.SetNodeText("/results/value", "7"));
     EXPECT_TRUE(doc.LoadFromString(built.ToString(false), true));
+    // Without its schema it would count as valid too: a wrong value shows that it is applied.
+    ASSERT_TRUE(built.SetNodeText("/results/value", "seven"));
+    EXPECT_FALSE(doc.LoadFromString(built.ToString(false), true));
 }
 
 TEST(Xml2Schema, FolderOrderAndMissingSchema)
@@ -104,7 +119,41 @@
     // Found in no folder: not valid, without a message.
     LogCapture log;
     EXPECT_FALSE(doc.LoadFromString(Document(Location(" Missing.xsd"), "1"), true));
+    EXPECT_TRUE(schema.FindSchemaFile("Missing.xsd").empty());
     EXPECT_TRUE(log.Records().empty());
+}
+
+TEST(Xml2Schema, SearchesItsFoldersInOrder)
+{
+    ScopedWorkingDir cwd("/bin/debug");
+    const std::filesystem::path dir = cwd.Dir();
+    struct Copy {
+        std::string folder;
+        const char* valueType;
+        const char* value;  // accepted by this copy's type and by no other
+    };
+    // From the last folder searched to the first: each copy wins over those written before it.
+    const Copy copies[] = {
+        {dir.string(), "xs:integer", "12"},
+        {(dir.parent_path().parent_path() / "Config/Schema").string(), "xs:time", "12:30:00"},
+        {(dir.parent_path() / "Config/Schema").string(), "xs:boolean", "true"},
+        {testsupport::InstallDir() + "/Config/Schema", "xs:date", "2024-02-29"},
+    };
+    for (const Copy& copy : copies) {
+        const std::string text = SchemaText(copy.valueType);
+        testsupport::WriteFile(copy.folder + "/Tiny.xsd", text);
+        Xml2Schema::Cleanup();  // the folder may be new: the list is built again
+
+        Xml2Document doc;
+        const Xml2Schema schema(&doc);
+        EXPECT_EQ(testsupport::ReadFile(schema.FindSchemaFile("Tiny.xsd").utf8_string()), text)
+            << copy.folder;
+        for (const Copy& other : copies) {
+            EXPECT_EQ(doc.LoadFromString(Document(Location(" Tiny.xsd"), other.value), true),
+                      &other == &copy)
+                << copy.folder << ": " << other.value;
+        }
+    }
 }
 
 TEST(Xml2Schema, SchemaLocationValues)
@@ -139,7 +188,19 @@
         Xml2Document doc;
         EXPECT_EQ(doc.LoadFromString(Document(Location(c.separatorAndName), c.value), true), c.valid)
             << "'" << c.separatorAndName << "'";
-        EXPECT_EQ(Xml2Schema(&doc).GetSchemaFileName().utf8_string(), c.fileName);
+        const Xml2Schema schema(&doc);
+        EXPECT_EQ(schema.GetSchemaFileName().utf8_string(), c.fileName);
+        EXPECT_EQ(schema.HasSchema(), !schema.GetSchemaFileName().empty()) << c.separatorAndName;
+        if (schema.HasSchema()) {
+            wxString ns;
+            wxString fileName;
+            EXPECT_TRUE(Xml2Schema::ParseSchemaLocation(schema.GetSchemaLocation(), ns, fileName));
+            EXPECT_EQ(ns.utf8_string(), SystemNamespaceUri);
+            EXPECT_EQ(fileName.utf8_string(), c.fileName);
+            // Only the exact bare name leads to the installed file.
+            EXPECT_EQ(schema.FindSchemaFile(fileName).empty(), fileName != "Tiny.xsd")
+                << c.separatorAndName;
+        }
         if (c.message) {
             EXPECT_TRUE(log.Contains(wxLOG_Error, c.message)) << c.separatorAndName;
         }
@@ -149,6 +210,7 @@
     Xml2Document doc;
     EXPECT_TRUE(doc.LoadFromString(Document("", "twelve"), true));
     EXPECT_TRUE(log.Contains(wxLOG_Error, "Xml2Schema::HasSchema attribute schemaLocation in results is empty"));
+    EXPECT_FALSE(Xml2Schema(&doc).HasSchema());
 }
 
 TEST(Xml2Schema, DocumentsWithoutSchemaAndCleanup)
@@ -157,15 +219,44 @@
     Xml2Schema schema(&empty);
     LogCapture log;
     EXPECT_TRUE(schema.GetSchemaLocation().empty());
+    EXPECT_FALSE(schema.IsValid());  // no validation yet
     EXPECT_TRUE(schema.Validate());
     EXPECT_TRUE(schema.IsValid());
     EXPECT_TRUE(log.Records().empty());
+    EXPECT_FALSE(schema.HasSchema());
+
+    // A root element without the attribute: any content counts as valid.
+    Xml2Document plain;
+    EXPECT_TRUE(plain.LoadFromString("<results><value>twelve</value></results>", true));
+    EXPECT_FALSE(Xml2Schema(&plain).HasSchema());
+    EXPECT_TRUE(Xml2Schema(&plain).GetSchemaLocation().empty());
 
     EXPECT_TRUE(Xml2Schema::Cleanup());
     EXPECT_TRUE(Xml2Schema::Cleanup());
     InstallTinySchema();
     Xml2Document doc;  // the folder list is built again
     EXPECT_FALSE(doc.LoadFromString(Document(Location(" Tiny.xsd"), "twelve"), true));
+}
+
+TEST(Xml2Schema, KeepsTheVerdictOfTheLastValidation)
+{
+    InstallTinySchema();
+    const struct {
+        const char* value;
+        bool valid;
+    } steps[] = {{"12", true}, {"twelve", false}, {"7", true}};
+
+    Xml2Document doc;
+    Xml2Schema schema(&doc);
+    bool last = false;  // the verdict before any validation
+    for (const auto& step : steps) {
+        // Loading without validation leaves the checker's verdict alone.
+        ASSERT_TRUE(doc.LoadFromString(Document(Location(" Tiny.xsd"), step.value)));
+        EXPECT_EQ(schema.IsValid(), last) << step.value;
+        EXPECT_EQ(schema.Validate(), step.valid) << step.value;
+        EXPECT_EQ(schema.IsValid(), step.valid) << step.value;
+        last = step.valid;
+    }
 }
 
 TEST(Xml2Schema, SetSchemaOnADocumentThatIsNotOk)
